Log lines show control characters as visible escapes, but characters that take up no room on the screen are copied as they are. A feed address with a zero width space, a soft hyphen or a byte order mark in it looks correct in the log, so nobody can tell why it fails. Please write such characters as `\uHHHH`, including directional marks, line and paragraph separators, the Mongolian vowel separator, the word joiner and the invisible operators. The zero width joiner and non-joiner should stay, since words and emoji need them. Existing escapes must keep their form.

For a byte from 0x80 upwards, `EscapeControls` asks `Utf8Length` for the length of the sequence and then chooses between three outcomes. A two-byte sequence that starts with 0xc2 and continues with a byte below 0xa0 is a C1 control and becomes `\u00` plus two digits. Any other sequence with a length above 0 is copied to the output as it stands. A byte that begins no sequence goes through `Hex`.

The gap is in the second outcome. It treats everything that is UTF-8 and not a C1 control as text that a reader can see, and that is not true of Unicode. A zero width space, a soft hyphen or a byte order mark passes through unchanged and then shows as nothing in most viewers. The texts in these lines include addresses and names from outside, and such characters easily slip into them by copy and paste. The log is where someone looks to find out why an address fails, and there the broken address looks the same as the right one.

The present test works on raw bytes: `c == 0xc2` and one comparison on the following byte. I could add more conditions of that kind, but the characters I want are spread over two-byte and three-byte sequences, and each of them would need its own byte pattern. Nobody could check those patterns against a Unicode chart without decoding them by hand. I prefer to decode the sequence once into a code point and look that up in a short table of ranges written the way the charts write them. The C1 controls then become the first range of the table, and their special case in the loop goes away.

The table holds U+0080 to U+009F, U+00AD, U+061C, U+180E, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Two neighbours are left out on purpose. U+200C and U+200D, the zero width non-joiner and joiner, are part of correct spelling in some scripts, and U+200D holds many emoji together. Escaping them would make ordinary feed names hard to read. The no-break space U+00A0 also stays as it is, because it does take up room and is common in normal text.

All ranges lie below U+10000, so four hex digits are always enough. The C1 controls already use the form `\u00HH`, which is the same four-digit form with two leading zeros. A helper that writes `\u` and four digits therefore serves both the old and the new cases, and the C1 output stays the same character for character. I do not need a longer form for code points above that limit, because none of them is in the table.

Take the text `feed`, then the bytes e2 80 8b, then `s`. At present `Utf8Length` gives 3 for the byte 0xe2, the C1 condition fails because the length is not 2, and the three bytes are copied, so the log appears to say `feeds`. With decoding, 0xe2 minus 0xe0 is 2, and the two continuation bytes add 0x00 and 0x0b, which makes 0x200b. That value is in the table, and the line reads `feed\u200bs`.

The soft hyphen shows the same thing for two bytes. It is c2 ad, and since 0xad is not below 0xa0, the present condition lets it through unescaped. Decoded it is 0xad, and it becomes `\u00ad`. The C1 control c2 85 gives `\u0085` before and after, and an accented letter such as c3 a9 decodes to 0xe9, which is in no range, so it is still copied.

The decoder has to trust the length it is given, and one detail matters there. `Utf8Length` also answers 3 for a lead byte above 0xf4. If I masked the lead byte with 0x0f, the bytes ff bb bf would come out as U+FEFF, and the log would claim a byte order mark that is not there. Subtracting 0xe0 instead keeps the upper bit, so such a sequence decodes to a value beyond U+FFFF, matches no range and is copied as it is today. I leave the length rule itself alone, because `IsUtf8` depends on it too and the JSON code words an error message by its answer.

The case of length 0 has to come first in the new branch, since there is no code point to decode then. It keeps its present behaviour: `Hex` writes the single byte and the loop moves on by one.

`Clean` must also give the same result when it is applied twice, which the tests already check. The new escape consists of printable ASCII characters only, so a second pass finds nothing from 0x80 upwards in it. It also adds neither an `@` nor a `://`, so it gives the masking step nothing new to act on.

A test should pin down one character from each range, with both ends of the longer ones, and the neighbours U+200A, U+200C, U+200D, U+2027 and U+202F, which must come through unchanged. It should also keep a C1 case, a four-byte emoji and a stray byte, so that the three outcomes stay distinct. The header comment on the class remains true but does not mention the new characters, so I describe them in a comment at the function itself.

@@ -1,4 +1,7 @@
 #include "engine/LogLine.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fc {
 
@@ -6,10 +9,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// What a reader of the log would not see. U+200C and U+200D are left out:
+/// words and emoji are spelt with them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009f},  // the C1 controls, which terminals obey too
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // directional marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 void Hex(std::string& out, unsigned char c) {
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+/// Writes `code`, which is below U+10000, as `\uHHHH`.
+void HexCode(std::string& out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
 }
 
 /// The length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -20,6 +49,19 @@
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[at + k]) & 0xc0) != 0x80) return 0;
   return n;
+}
+
+/// The code point of the sequence at `at`, whose length `n` is from Utf8Length.
+char32_t CodePoint(std::string_view s, std::size_t at, std::size_t n) {
+  const unsigned lead = n == 2 ? 0xc0 : n == 3 ? 0xe0 : 0xf0;
+  char32_t code = static_cast<unsigned char>(s[at]) - lead;
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3f);
+  return code;
+}
+
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
   return out;
 }
 
+// Besides the controls, this escapes the characters of kUnseen, so that a
+// stray one in an address or a name shows in the log.
 std::string LogLine::EscapeControls(std::string_view line) {
   std::string out;
   out.reserve(line.size());
@@ -71,18 +115,16 @@
     }
     if (c >= 0x80) {
       const std::size_t n = Utf8Length(line, i);
-      // U+0080 to U+009F: the C1 controls, which terminals obey too.
-      if (n == 2 && c == 0xc2 && static_cast<unsigned char>(line[i + 1]) < 0xa0) {
-        out += "\\u00";
-        out += kHex[(static_cast<unsigned char>(line[i + 1]) >> 4) & 15];
-        out += kHex[static_cast<unsigned char>(line[i + 1]) & 15];
-      } else if (n > 0) {
-        out.append(line.substr(i, n));
-      } else {
+      if (n == 0) {
         Hex(out, c);
         ++i;
         continue;
       }
+      const char32_t code = CodePoint(line, i, n);
+      if (IsUnseen(code))
+        HexCode(out, code);
+      else
+        out.append(line.substr(i, n));
       i += n;
       continue;
     }
